The settings popup can only be closed from inside through its close button, so a press beside the window does nothing. Let a layout that puts a button on the popup's own object close the popup by pressing it, unless that button already serves as one of the popup's other buttons.

In OnCreate, closeButton is the button whose onClick is subscribed to Hide, while termsOfUseButton and privacyPolicyButton open their pages. A button that a layout places on the popup's own object, behind the window, gets no listener here. Pressing it therefore leaves the popup open. Players commonly expect a press beside a window to dismiss it, and this popup gives a layout no means of offering that.

I look the button up with GetComponent on the popup's own object instead of adding a reflected field. A field would have to be declared in the class and filled in by each layout, whereas a button on the popup's own object already says what is meant. I don't search the children, because that would find the buttons inside the window. The subscription belongs in OnCreate, where the _created guard keeps it from being made twice, and it is bound to the popup as the existing ones are.

The main edge case is a layout where one of the four button fields refers to the button on the popup's own object. If closeButton does, a second subscription would call Hide twice for one press. If termsOfUseButton does, one press would open the page and also close the popup. The lookup therefore returns null when the button matches any of the four fields. With no button on the object it also returns null, and nothing more is subscribed.

Take a popup with a separate closeButton and another button on its own object. Today, pressing that other button while the popup is shown leaves IsShown true; with the new subscription Hide runs and IsShown becomes false. If closeButton is itself the button on the popup's object, a press still calls Hide once. A test should pin down both cases, and also that a termsOfUseButton on that object doesn't close the popup. It still has to be checked whether a press on a blank part of the window is passed up to the popup's object; if it is, the window graphic needs to take that press itself.

@@ -13,6 +13,21 @@
 #include "ui/UIPanel.h"
 
 using namespace pw::engine;
+
+namespace {
+
+// The button on the popup's own object, behind the window, or null when the layout has none there.
+// A button that one of the fields refers to already has its action and isn't returned, so no press
+// does two things.
+ui::Button* BackdropButton(const SettingsPopup& popup) {
+    auto* b = popup.gameObject().GetComponent<ui::Button>();
+    if (b == popup.closeButton.get() || b == popup.termsOfUseButton.get() ||
+        b == popup.privacyPolicyButton.get() || b == popup.privacyChoicesButton.get())
+        return nullptr;
+    return b;
+}
+
+}  // namespace
 
 void SettingsPopup::Reflect(core::Fields<SettingsPopup>& f) {
     f.Field("closeButton", &SettingsPopup::closeButton)
@@ -39,6 +54,8 @@
     if (_created) return;
     _created = true;
     if (auto* b = closeButton.get()) b->onClick.Subscribe(*this, [this] { Hide(); });
+    // Optional: a layout with a button behind the window lets a press beside it close the popup.
+    if (auto* b = BackdropButton(*this)) b->onClick.Subscribe(*this, [this] { Hide(); });
     if (auto* b = termsOfUseButton.get())
         b->onClick.Subscribe(*this, [] { UIMarketing::OpenTermsOfUsePage(); });
     if (auto* b = privacyPolicyButton.get())
